loadPointerImage does too much in one body. It opens the file, checks its size, picks 16-bit words out of the cursor header, decodes the image and checks the hot spot. The byte offsets sit in the middle of the steps a reader wants to follow, which makes the function hard to check and to change safely. Please restructure it so that reading the file, interpreting the header and building the pointer can each be read separately. Behaviour must stay the same: the same files are accepted, the hot spot is the same, and refusals keep their wording and order.

loadPointerImage currently works at two levels at once. At the upper level it turns a path into a QCursor: get the bytes, find the hot spot, decode the image, check that the two fit together. At the lower level it carries a file size limit, two layout constants, a lambda named word that reads little-endian values, and a header condition made of four tests. All of these share one scope, so kDirectory, kEntry and word are still in scope while the image is being decoded, although nothing there needs them.

The header logic deserves to be separate, because it is the part that has to be checked against the cursor format. It needs only the bytes, plus the path for the error text. I move it into firstHotSpot, which returns a QPoint, and the comment about the directory and the first entry moves with it. Opening the file and limiting its size go into readCursorFile, which returns the bytes. What remains in loadPointerImage is then a short sequence: read, hot spot, decode, bounds check, cursor.

I considered having firstHotSpot return an empty optional for a bad header and letting the caller throw. That only hands the decision back to loadPointerImage, which would do nothing with it except raise invalidPicture. The helper can raise it directly, since invalidPicture stands just above it in the same unnamed namespace. Passing the path along is a small price, and the caller needs no extra branch. I also leave the text "not a cursor file" spelled out in both helpers: one refers to the size, the other to the header, and a shared constant for two uses would gain little.

Once the hot spot is a QPoint, the bounds check can be written as image.rect().contains(hotSpot). This has to match the present test, which refuses when hotX >= image.width() or hotY >= image.height(). The rectangle of an image starts at 0, 0 and contains the columns 0 to width - 1 and the rows 0 to height - 1. The coordinates come from quint16 values, so they are never negative, and the lower bound that contains also tests cannot refuse anything new. A null image has already been refused by the preceding condition.

Take a cursor file whose image is 32 by 32 pixels and whose words at offsets 10 and 12 are 5 and 0. Today hotX is 5 and hotY is 0, both are below 32, and the result is a QCursor with hot spot 5, 0. With the new lines firstHotSpot gives QPoint(5, 0), the rectangle contains it, and the cursor gets the same hot spot. If the word at offset 10 is 32 instead, the present test finds 32 >= 32 and throws "the hot spot lies outside the image". The rectangle's last column is 31, so contains returns false and the same error follows.

An icon file is a useful second example, as its type word is 1 rather than 2. Today word(2) != 2 is true and the function throws "not a cursor file" before any decoding. firstHotSpot evaluates the same condition and throws the same text. The length test must remain first in that condition, because it keeps word from reading past the end of a file shorter than 22 bytes.

The order of the checks matters too, since it decides which reason appears when a file is wrong in several ways. It stays as it is: open failure, size above 1 << 20, header, decoding, hot spot position. The size is still checked before readAll, so an oversized file is not loaded into memory first. One small difference is that the QFile now closes when readCursorFile returns, before decoding begins. That has no effect on the result, because the bytes are already held in a QByteArray.

The main window and the secondary windows call loadPointerImage with the path of the hand pointer file, and its signature does not change, so they need nothing. Tests should pin down the hot spot of a valid file, a hot spot exactly equal to the image width, a type word of 1, and a file of 21 bytes. Those cases cover both helpers and the rewritten bounds check through the public function.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -41,39 +42,8 @@
     return RuntimeError(err::InvalidPicture, QStringLiteral("Invalid picture: '%1' (%2)").arg(path, why));
 }
 
-QFont arialBold(double points)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(true);
-    return font;
-}
-
-}  // namespace
-
-QString skinFile()
-{
-    return fs::programFolder() + QStringLiteral("/x/o.cjs");
-}
-
-QString handPointerFile()
-{
-    return fs::programFolder() + QStringLiteral("/HAND-M.CUR");
-}
-
-QString titleFromProductName(const QString& productName)
-{
-    QString title = productName;
-    if (removeLastWord(title)) {
-        while (title.size() > kLongestTitle && removeLastWord(title)) {
-        }
-    }
-    if (title.size() > kLongestTitle)
-        title.truncate(kLongestTitle);
-    return title;
-}
-
-QCursor loadPointerImage(const QString& path)
+// The bytes of a cursor file, refused when it is too large to be one.
+QByteArray readCursorFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -82,8 +52,13 @@
     constexpr qint64 kLargest = 1 << 20;
     if (file.size() > kLargest)
         throw invalidPicture(path, QStringLiteral("not a cursor file"));
-    const QByteArray bytes = file.readAll();
-
+    return file.readAll();
+}
+
+// The hot spot of the first image in a cursor file's bytes; the path is for
+// the failure's text.
+QPoint firstHotSpot(const QByteArray& bytes, const QString& path)
+{
     // The directory (reserved 0, type 2 for a cursor, image count) and the
     // first image's entry, whose planes and bit-count fields hold the hot spot.
     constexpr int kDirectory = 6;
@@ -93,15 +68,52 @@
     };
     if (bytes.size() < kDirectory + kEntry || word(0) != 0 || word(2) != 2 || word(4) == 0)
         throw invalidPicture(path, QStringLiteral("not a cursor file"));
-    const int hotX = word(kDirectory + 4);
-    const int hotY = word(kDirectory + 6);
+    return QPoint(word(kDirectory + 4), word(kDirectory + 6));
+}
+
+QFont arialBold(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
+QString skinFile()
+{
+    return fs::programFolder() + QStringLiteral("/x/o.cjs");
+}
+
+QString handPointerFile()
+{
+    return fs::programFolder() + QStringLiteral("/HAND-M.CUR");
+}
+
+QString titleFromProductName(const QString& productName)
+{
+    QString title = productName;
+    if (removeLastWord(title)) {
+        while (title.size() > kLongestTitle && removeLastWord(title)) {
+        }
+    }
+    if (title.size() > kLongestTitle)
+        title.truncate(kLongestTitle);
+    return title;
+}
+
+QCursor loadPointerImage(const QString& path)
+{
+    const QByteArray bytes = readCursorFile(path);
+    const QPoint hotSpot = firstHotSpot(bytes, path);
 
     QImage image;
     if (!image.loadFromData(bytes, "CUR") || image.isNull())
         throw invalidPicture(path, QStringLiteral("the image cannot be read"));
-    if (hotX >= image.width() || hotY >= image.height())
+    if (!image.rect().contains(hotSpot))
         throw invalidPicture(path, QStringLiteral("the hot spot lies outside the image"));
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 QFont windowFont()
